The seek bar tests should cover more of what a viewer notices around a seek. Several behaviours are unpinned today: the knob and its time staying put when the player reports a position in mid-drag, where the knob goes after release, and a relative seek bringing hidden controls back. The live-stream check on the skip-intro offer also proves little, because nothing confirms that the offer has returned before the stream turns live. Please cover these cases, along with a used offer staying away when the length changes and the setting being switched on mid-opening. Existing checks must stay.

The weakest spot is in the skip-intro checks. After `bar.setSkipIntroBlocked(false, true)` the offer is gone, then both flags are cleared and `bar.setLive(true)` follows at once. The next `QVERIFY(!bar.skipIntroOffered())` is meant to show that a live stream withdraws the offer. Nothing between those calls confirms that there is an offer to withdraw.

Suppose clearing the flags left `skipIntroOffered()` at false. With the present lines, the check after `setLive(true)` still passes, because false is what it expects. The same happens one step later: `setLive(false)` is followed directly by `apply(0)`, and the check after that expects false as well. If I require the offer to be true after the flags are cleared and again after `setLive(false)`, each withdrawal starts from a known offer, and a stuck state fails at the step that causes it.

The drag has a similar gap. `PlayerSeekBar` keeps the drag fraction apart from the reported position, and the position moves several times a second during playback. A report arriving while the knob is held is therefore the normal case. What matters to the viewer is that the knob does not jump back under the finger and that the time shown still belongs to the knob.

I take a duration of 600 seconds, a position of 30 and a drag to 0.5, followed by a report of 60. The position must read 60 while the slider value stays 0.5 and the text stays "05:00", with no seek sent yet. On release, the one seek is 300'000 milliseconds. The slider then shows the last report, 60 of 600, which is 0.1, and the text reads "01:00".

That last step deserves care, because one could expect the knob to stay at the release point. The existing comment on the seeks already says that `seekBy(-40)` counts from the position still set, 30, even though two seeks went out before it. So a seek does not move the bar's own position; only a report does. In the existing drag sequence I can therefore also expect 0.05 and "00:30" right after the release. The minutes are padded to two digits in "05:00", so "00:30" follows the same format.

For the controls, the header promises that `seekBy` shows them, and the overlay is handed to the bar for that purpose. The obvious check, `QVERIFY(overlay.controlsVisible())` after a seek, is worthless by itself, because `PlayerOverlay` starts with its controls visible. Looking at `hideTimerActive()` instead would test a side effect rather than what the viewer sees. The controls have to be hidden first.

The overlay hides them only when its page allows it, and an unset `controlsMayHide` answers no. So the test supplies a page whose `controlsMayHide` returns true, shortens the timers to one millisecond through `setTimerIntervals`, starts the hide timer and waits with `QTRY_VERIFY` until the controls are gone. Then `seekBy(10)` from 30 seconds must make them visible again and send 40'000 milliseconds. The check runs straight after the call, before the event loop can fire the short timer again, so there is no race. I limit this to `seekBy`, since that is the call whose own description mentions the controls.

Two more cases belong to the offer. It is meant to appear once per page, and the existing lines confirm that with a later position. A change of the setting is another event that makes the bar reconsider the offer, as the existing `apply(0)` and `apply(45)` steps demonstrate. After the offer is used, applying 60 must not bring it back.

The other case is a viewer who starts with the setting off. With 0 applied before the bar exists and the position at 16 of 1000 seconds, there must be no offer and no signal. Applying 30 must then raise the offer with exactly one signal, without waiting for another position report. Skipping from there goes to 16 plus 30, so the recorded seek is 46'000 milliseconds. This also exercises a jump length other than the 45 seconds behind the existing 61'000.

I keep this as a separate test rather than extending the long offer test, because its starting condition differs: the setting has to be off before the bar is built. It changes the process-wide setting too, so the comment above `init()` that names a single test as the one changing it would be incomplete. The comment needs to speak of both. `init()` itself already applies 30 before each test, so nothing leaks from one to the next.

I leave some expectations out on purpose. I do not pin what happens to a fraction above 1, nor the second at which the offer ends, because I would have to check the implementation before fixing a value for either. The checks I do add rest on the class's documented behaviour and on the values that the existing checks already establish. The only extra include is `<chrono>`, for the timer lengths, and no program code has to change.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 // The player page's seek bar on its own: a scripted player, no controller.
@@ -20,7 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The setting is shared by the whole process and skipIntroOffer changes it, so each test
+    // The setting is shared by the whole process and both skipIntro tests change it, so each test
     // starts again from 30.
     void init() { SkipIntroSetting::instance().apply(30); }
 
@@ -51,6 +53,9 @@
         bar.endDrag();
         bar.endDrag(); // no drag on
         QVERIFY(!bar.dragging());
+        // The knob shows the last reported position until the player reports a new one.
+        QCOMPARE(bar.sliderValue(), 0.05);
+        QCOMPARE(bar.positionText(), u"00:30"_s);
         bar.seekToFraction(0.25);
         bar.seekBy(-40); // not below the start
         // Half of 600 s, then a quarter. The last counts from the position still set, 30, so 30 -
@@ -58,6 +63,48 @@
         QCOMPARE(player.seeks, (QList<qint64>{300'000, 150'000, 0}));
         QCOMPARE(position.count(), 3);
         QCOMPARE(duration.count(), 0); // the time line's own group
+    }
+
+    void positionReportedDuringDrag()
+    {
+        FakeMediaPlayer player;
+        PlayerOverlay overlay;
+        PlayerSeekBar bar(&overlay);
+        bar.setPlayer(&player);
+        bar.setDuration(600);
+        bar.setPosition(30);
+        bar.dragTo(0.5);
+        bar.setPosition(60);
+        // Playback goes on, but the knob and its time stay where the viewer holds them.
+        QCOMPARE(bar.position(), 60.0);
+        QCOMPARE(bar.sliderValue(), 0.5);
+        QCOMPARE(bar.positionText(), u"05:00"_s);
+        QVERIFY(player.seeks.isEmpty());
+        bar.endDrag();
+        QCOMPARE(player.seeks, QList<qint64>{300'000});
+        // 60 of 600 seconds, the last report.
+        QCOMPARE(bar.sliderValue(), 0.1);
+        QCOMPARE(bar.positionText(), u"01:00"_s);
+    }
+
+    void seekByShowsControls()
+    {
+        FakeMediaPlayer player;
+        PlayerOverlay overlay;
+        // The controls start visible and hide only when the page allows it.
+        PlayerOverlay::Page page;
+        page.controlsMayHide = [] { return true; };
+        overlay.setPage(page);
+        overlay.setTimerIntervals(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+        PlayerSeekBar bar(&overlay);
+        bar.setPlayer(&player);
+        bar.setDuration(600);
+        bar.setPosition(30);
+        overlay.restartHideTimer();
+        QTRY_VERIFY(!overlay.controlsVisible());
+        bar.seekBy(10);
+        QVERIFY(overlay.controlsVisible());
+        QCOMPARE(player.seeks, QList<qint64>{40'000});
     }
 
     void skipIntroOffer()
@@ -82,9 +129,12 @@
         bar.setSkipIntroBlocked(false, true);
         QVERIFY(!bar.skipIntroOffered());
         bar.setSkipIntroBlocked(false, false);
+        // Back each time, so the next step has an offer to withdraw.
+        QVERIFY(bar.skipIntroOffered());
         bar.setLive(true);
         QVERIFY(!bar.skipIntroOffered());
         bar.setLive(false);
+        QVERIFY(bar.skipIntroOffered());
         SkipIntroSetting::instance().apply(0);
         QVERIFY(!bar.skipIntroOffered());
         SkipIntroSetting::instance().apply(45);
@@ -96,6 +146,28 @@
         QVERIFY(!bar.skipIntroOffered()); // once per page
         bar.setPosition(20);
         QVERIFY(!bar.skipIntroOffered());
+        SkipIntroSetting::instance().apply(60); // nor does a new length bring it back
+        QVERIFY(!bar.skipIntroOffered());
+    }
+
+    void skipIntroTurnedOn()
+    {
+        SkipIntroSetting::instance().apply(0);
+        FakeMediaPlayer player;
+        PlayerOverlay overlay;
+        PlayerSeekBar bar(&overlay);
+        bar.setPlayer(&player);
+        QSignalSpy offers(&bar, &PlayerSeekBar::skipIntroOfferedChanged);
+        bar.setDuration(1000);
+        bar.setPosition(16);
+        QVERIFY(!bar.skipIntroOffered());
+        QCOMPARE(offers.count(), 0);
+        // No new position is needed for the offer to appear.
+        SkipIntroSetting::instance().apply(30);
+        QVERIFY(bar.skipIntroOffered());
+        QCOMPARE(offers.count(), 1);
+        bar.skipIntro();
+        QCOMPARE(player.seeks, QList<qint64>{46'000}); // 16 plus 30 seconds
     }
 };
 
